The static fields tests look up values by key and compare byte counts, but they do not show that an event comes out of the transform otherwise intact. Mixed-up lines, reordered own fields or lost parser annotations could go unnoticed. Please make the tests pin down what a whole event looks like after Apply: its line, its own fields behind the added ones, its internal fields, and values accepted exactly at the size limit. Also cover events without fields, an empty batch, two of these transforms in sequence, and field chains that only the batch still owns.

The transform's job has two halves: it adds the configured pairs, and it leaves the rest of the event alone. The present assertions are mostly about the first half. They look up keys with domain::Get and compare ByteSize, and both can be right while something else about the event is wrong.

The clearest weakness is in the test with the a, a, c, c, a pattern. Each of its five events is appended with the same text, "line", and the loop over the output reads only the fields. If Apply returned the lines in another order, or returned one line five times, the look-ups would still succeed. The total size would still match too, because the lines all have the same length.

The look-ups are also weak on the chain itself. Get stops at the first visible match, so for event 0 it answers "prod" for env, "eu" for dc and "web" for app. It says nothing about the hidden "dev" or about the order in which the event's own fields follow. ByteSize does account for the bytes of "dev", but a size cannot show where the field stands or whether its text is still right.

I therefore want a way to compare a chain as a whole. domain::All visits every visible field, front node first and shadowed ones included, so a small helper that collects those pairs into a vector gives me something that gtest can compare and print. Checking next() pointers node by node is the alternative. I prefer the list, because it states what a reader of the event sees and does not tie the tests to how many nodes the chain has.

In the five-event test I give each event its own line, "line 0" to "line 4", and keep the source chains in an array called own. The a, a, c, c, a pattern stays, so the existing pointer comparisons keep their meaning. The variable before is still read from the finished batch before the move, so the longer lines raise the starting size and leave the expected growth of 55 bytes unchanged.

Take event 0 as the example. Under the present lines it passes once the three look-ups give "prod", "eu" and "web". Under the new lines its text must also be "line 0", and its visible list must have four entries, of which the last two are env=dev and app=web in that order. For event 2, whose own chain holds only app=db, the list has three entries and the last one is app=db.

I deliberately do not check the order of the two static pairs relative to each other. The configuration holds them in a std::map, so dc probably comes before env, but this test has no need to fix that. Comparing the part after the first two entries is enough to show that the event's own fields follow intact. The look-ups just before it already show that both static pairs are found with the right values.

The expansion test has a similar gap: it checks four keys on an event that starts with a null chain, but it would accept a fifth field. I add that the batch has one event, that its line is still "one" and that its chain has exactly four visible fields. The "$KEY" entry makes this useful, since an additional field under some expanded form of that key would now be caught.

At the size limit, the present check only says that the configuration is accepted. An implementation that accepted it and then cut a value short would pass. I apply the accepted transform to a single event with the line "one" and expect 3 bytes of line, 8 bytes of keys and 8 times 1 MiB of values, which is 8388619 bytes. The has_value check becomes an ASSERT, because the next statement dereferences the result.

Internal fields need a case of their own, because visible iteration and sizes both skip them. One event carries app=web and the internal pair parser=json, and the next event has no fields at all. With env=prod added, the first must list env and then app, still answer "json" through GetInternal, and measure 6 + 7 + 6 = 19 bytes. The second lists only env=prod, has no parser and measures 11 bytes, so the batch comes to 30. Putting the null chain after a real one also checks that nothing leaks from one event to the next.

A source may list several transforms, and they are applied in the order written. Two static field transforms that both set env are therefore a legitimate configuration. For an event with env=local, applying dev and then prod must give prod, dev and local in that order, with 3 + 7 + 6 + 8 = 24 bytes. This also passes the output of one Apply into another, so the transform has to work on a batch that did not come straight from a builder.

The last case concerns ownership and reuse. Events carry raw chain pointers that are valid while their batch is alive, and a real source may well drop its own reference once a batch is handed on. I move the only owning pointer into a single-event batch and watch the node through a std::weak_ptr, so a lost reference shows up as a plain failure even without a sanitizer. The same transform first receives an empty batch, for which the Transform contract rules out a null result; the count and byte size must both be zero. I do not assert that the node is freed when the output is destroyed, since that would go beyond what this case is about.

All of this affects the tests alone, so nothing changes for the transform's callers. The new expectations follow from the contracts of event batches, field chains and Transform, together with the rule that the static pairs go in front. The comment at the top of the file needs to mention the wider coverage, and the standard headers for the types I now use directly should be included.

@@ -2,7 +2,8 @@
  * Checks a transform that adds configured key and value pairs to every event's fields. Values are
  * expanded from the environment while the transform is built, under a size limit, and Apply then
  * puts the finished pairs in front of each event's own fields. The tests cover expansion, the
- * limit, and how field chains are shared and counted.
+ * limit, how field chains are shared and counted, and that lines, own fields and internal fields
+ * come through as they were.
  */
 #include "transforms/staticfields/staticfields.h"
 
@@ -10,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "domain/config/env_expand.h"
 #include "domain/event.h"
@@ -29,6 +34,18 @@
 domain::EventBatchPtr apply(interfaces::Transform& t, domain::EventBatchPtr b) {
   domain::TransformPipelineState st;
   return t.Apply(rt::Context::Background(), st, std::move(b));
+}
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The visible fields of a chain, front node first, shadowed ones included.
+Pairs visible(const domain::Fields* chain) {
+  Pairs out;
+  domain::All(chain, [&](std::string_view key, std::string_view value) {
+    out.emplace_back(key, value);
+    return true;
+  });
+  return out;
 }
 
 TEST(StaticFields, ValuesExpandEnvironmentReferencesOnceWhenBuilt) {
@@ -54,6 +71,10 @@
     const char* key;
     const char* value;
   } want[] = {{"home", "/root/x"}, {"team", "core"}, {"unset", "ab"}, {"$KEY", "plain"}};
+  ASSERT_EQ(out->Count(), 1);
+  EXPECT_EQ(out->Event(0).line, "one");
+  // The four configured fields and no other.
+  EXPECT_EQ(domain::Count(out->Event(0).fields), 4);
   for (const auto& w : want) {
     SCOPED_TRACE(w.key);
     // Get returns the value with a found flag, so a missing key cannot pass for an empty value.
@@ -76,7 +97,10 @@
   // unexpanded text is just 6 KiB per value, so the limit must count expanded bytes.
   for (char k = 'a'; k < 'a' + 8; k++) fields[std::string(1, k)] = mib;
   auto within = NewTransform(config::TransformStaticFields{.fields = fields}, {});
-  EXPECT_TRUE(within.has_value());
+  ASSERT_TRUE(within.has_value());
+  // What is accepted reaches an event whole: 3 bytes of line, 8 of keys and the 8 MiB of values.
+  const domain::EventBatchPtr full = apply(**within, domain::NewSingleEventBatchClone("one", nullptr));
+  EXPECT_EQ(full->ByteSize(), 3 + 8 + 8 * (int64_t{1} << 20));
   // One more KiB takes the total to 8389632 and over the limit.
   fields["z"] = "$KIB";
   auto past = NewTransform(config::TransformStaticFields{.fields = fields}, {});
@@ -92,7 +116,9 @@
   domain::MultiEventBatchBuilder b;
   // Pointers repeat in three runs: a a, c c, a. The c events have no env of their own and gain
   // one, while the a events have "dev" hidden by "prod".
-  for (const auto& f : {a, a, c, c, a}) b.AppendLine("line", f);
+  const domain::FieldsPtr own[] = {a, a, c, c, a};
+  // Every line differs, so events that change places are noticed.
+  for (int64_t i = 0; i < 5; ++i) b.AppendLine("line " + std::to_string(i), own[i]);
   domain::EventBatchPtr in = b.Result();
   // Must be read before the batch is moved into apply.
   const int64_t before = in->ByteSize();
@@ -105,6 +131,12 @@
     EXPECT_EQ(domain::Get(f, "env").first, "prod");
     EXPECT_EQ(domain::Get(f, "dc").first, "eu");
     EXPECT_EQ(domain::Get(f, "app").first, apps[i]);
+    EXPECT_EQ(out->Event(i).line, "line " + std::to_string(i));
+    // Behind the two static fields come the event's own, in their order and with the hidden "dev".
+    const Pairs all = visible(f);
+    const Pairs mine = visible(own[i].get());
+    ASSERT_EQ(all.size(), 2 + mine.size());
+    EXPECT_EQ(Pairs(all.begin() + 2, all.end()), mine);
   }
   // One new node per run of events that shared a chain.
   EXPECT_EQ(out->Event(0).fields, out->Event(1).fields);
@@ -116,5 +148,54 @@
   EXPECT_EQ(out->ByteSize(), before + 5 * static_cast<int64_t>(std::string("envproddceu").size()));
 }
 
+TEST(StaticFields, InternalFieldsAndEventsWithoutFieldsComeThrough) {
+  auto t = build({{"env", "prod"}});
+  const domain::FieldsPtr tagged =
+      domain::NewFieldsBuilder().Add("app", "web").AddInternal("parser", "json").Result();
+  domain::MultiEventBatchBuilder b;
+  b.AppendLine("tagged", tagged);
+  b.AppendLine("bare", nullptr);
+  domain::EventBatchPtr out = apply(*t, b.Result());
+  ASSERT_EQ(out->Count(), 2);
+
+  const domain::Event first = out->Event(0);
+  EXPECT_EQ(first.line, "tagged");
+  EXPECT_EQ(visible(first.fields), (Pairs{{"env", "prod"}, {"app", "web"}}));
+  EXPECT_EQ(domain::GetInternal(first.fields, "parser"), std::make_pair(std::string_view("json"), true));
+  const domain::Event second = out->Event(1);
+  EXPECT_EQ(second.line, "bare");
+  EXPECT_EQ(visible(second.fields), (Pairs{{"env", "prod"}}));
+  EXPECT_FALSE(domain::GetInternal(second.fields, "parser").second);
+  // The internal field counts towards no size.
+  EXPECT_EQ(first.Size(), 19);
+  EXPECT_EQ(second.Size(), 11);
+  EXPECT_EQ(out->ByteSize(), 30);
+}
+
+TEST(StaticFields, ALaterTransformShadowsAnEarlierOne) {
+  auto earlier = build({{"env", "dev"}});
+  auto later = build({{"env", "prod"}});
+  const domain::FieldsPtr own = domain::NewFieldsBuilder().Add("env", "local").Result();
+  domain::EventBatchPtr out = apply(*later, apply(*earlier, domain::NewSingleEventBatchClone("one", own)));
+  ASSERT_EQ(out->Count(), 1);
+  EXPECT_EQ(visible(out->Event(0).fields), (Pairs{{"env", "prod"}, {"env", "dev"}, {"env", "local"}}));
+  EXPECT_EQ(out->ByteSize(), 24);
+}
+
+TEST(StaticFields, AnEmptyBatchStaysEmptyAndABatchKeepsItsChainsAlive) {
+  auto t = build({{"env", "prod"}});
+  domain::EventBatchPtr none = apply(*t, domain::newEmptyBatch());
+  ASSERT_NE(none, nullptr);
+  EXPECT_EQ(none->Count(), 0);
+  EXPECT_EQ(none->ByteSize(), 0);
+
+  // The same transform again; the batch takes over the only owner of the chain.
+  domain::FieldsPtr own = domain::NewFieldsBuilder().Add("app", "web").Result();
+  const std::weak_ptr<const domain::Fields> watch = own;
+  domain::EventBatchPtr out = apply(*t, domain::NewSingleEventBatchClone("one", std::move(own)));
+  ASSERT_FALSE(watch.expired());
+  EXPECT_EQ(visible(out->Event(0).fields), (Pairs{{"env", "prod"}, {"app", "web"}}));
+}
+
 }  // namespace
 }  // namespace pivra::staticfields
